The vault takes the name of the keeper's encrypted field as an option, both for the field's codec and for the keeper that a change of the login password looks into. These tests use only the default name, "password", so a vault that ignored the option would still pass. Cover a keeper whose encrypted field is called "pin". A typed value and an older clear-text value must end up encrypted for that field, the value must not open from the password field, and a password change without the key must be refused while "pin" holds an encrypted value. Existing cases stay as they are.

The vault's interface has two places where the encrypted field can be named: `vault::passwordCodec` takes a table and an optional field, and `vault::setKeeper` takes a window and an optional field. Both default to "password". The helper `Keeper` binds its box to `kField` and calls `vault::passwordCodec(kTable)`, so it can only ever exercise the default of the first function.

The rest of the setup has the same limit. `storedPasswords` selects the column `password`, `addPasswords` inserts into `(name, password)`, and the table itself is registered and created with just `name` and `password`. A mistake such as a hard-coded "password" inside the codec, or inside the check before a password change, would give the right answer in each of these places. The option is public, so I want at least one keeper here that uses it.

I add a second column, `pin`, to the same table instead of creating a second table. With both columns in one row, a value that lands in the wrong field shows up at once, because the test can read `pin` and `password` side by side. A separate table would also change the table name that is bound into the encrypted form. A failure could then come from either the table or the field, and the test would not say which.

The column has to appear in two places: in the specification given to `settings::registerRecordSource`, from which the first run probably creates the table, and in the `CREATE TABLE IF NOT EXISTS` statement in `init`, which covers the case where the table is not there yet. If I changed only one of them, the new cases would depend on which path made the table. The helper `addPasswords` names its columns explicitly, so the extra column simply stays NULL for the values that existing cases insert through it.

The helpers get the field as a trailing parameter that defaults to `kField`. That keeps existing calls such as `Keeper k(m_keeper)` and `addPasswords({...})` valid with the same meaning. For example, `addPasswords({"старый пин"})` builds `INSERT INTO passwords (name, password) VALUES ('n', 'старый пин')` today, and it still does. With `kPinField` as the second argument, the same value goes into `(name, pin)` instead. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a value containing a percent sign cannot disturb the statement.

One detail in `Keeper` needs care. If the constructor always passed the field to `vault::passwordCodec`, the default argument would no longer be exercised by any keeper window, and I would trade one gap for another. So the constructor still calls `vault::passwordCodec(kTable)` when the field is `kField`, and passes the name only when it differs. The same reasoning applies to `vault::setKeeper`: the password-change test calls it with a field only for the rows that use `pin`.

`vault::setKeeper` sets state that outlives a single test, so a row that selects `pin` must not leak into the next one. I restore the default in `cleanup`, next to `vault::lock()`, and not at the end of the test body. A failed `QVERIFY` returns from the test function early, and the refused case returns early by design, whereas Qt Test still runs `cleanup` after both.

The first new test types "Пин 2468" into a keeper bound to `pin`, moves to the next record and comes back. The box must show the typed text again, and the stored value must be in encrypted form and decrypt as `kTable` with `kPinField`. It must not decrypt with `kField`. If the codec ignored its field argument and used "password", the box would still look correct, because the same codec would both encrypt and decrypt the value. The direct `vault::decrypt` calls are what expose that mistake, so the test needs them as well as the round trip through the window.

The same test then copies the encrypted value into the password column with `UPDATE passwords SET password = pin` and opens the default keeper. The vault's interface says that a value reads back only from where it was written, and that an unreadable value shows an empty, read-only box. I therefore expect empty text, a read-only box, a held field and exactly one message saying that the value cannot be decrypted. After that window closes, the password column must still hold the copied value, and a keeper on `pin` must still show "Пин 2468" with nothing pending.

The second new test starts from the clear text "старый пин" in `pin`. The keeper shows it as it is, and leaving the record stores it encrypted. Decrypting the stored value for `pin` must give the same text back, and the password column must remain empty. This matters separately from typing, because here the codec itself has to recognise the older form and bring about the write without any key press.

In the password-change test, the table of cases gets a `field` column, and the existing rows carry `kField` with their previous expectations. Two rows use `kPinField`. In the first, `pin` holds an empty value, a clear one and an encrypted one, so the change must be refused. If the check read `password` regardless of the keeper's field, it would find only NULLs in that row and let the change through, and `QCOMPARE(done, changed)` would fail. In the second, `pin` holds only an empty and a clear value, and the change must succeed, which guards against a check that refuses whenever another field is named.

For those rows to mean anything, the value marked "sealed" has to be a genuine one for its field, so it is encrypted with `field` in place of the fixed `kField`. The refused case ends by unlocking with the old password and decrypting that value, and this has to use the same field, or it would fail on the binding and not on the key. The comparison of the stored values also reads the column that the row fills.

I leave one combination out on purpose: an encrypted value in `password` while the keeper is set to `pin`. The interface suggests that only the keeper's own field counts, but it does not say what should happen to a leftover in a neighbouring column. A test would turn that guess into a requirement. The cases I add rest on what the interface states outright.

I also considered running every codec test once per field name. That would repeat the checks on greyed boxes, damaged values and a missing key, none of which depend on the name of the field, and it would make failures harder to place. Two focused tests and two data rows cover the points where the name matters: encrypting, decrypting, upgrading clear text and searching the keeper before a password change.

@@ -28,6 +28,8 @@
 
 const QString kTable = QStringLiteral("passwords");
 const QString kField = QStringLiteral("password");
+// A field of the same table for a keeper whose encrypted field has another name.
+const QString kPinField = QStringLiteral("pin");
 
 QString vaultFile()
 {
@@ -59,14 +61,16 @@
     QLineEdit *name;
     QLineEdit *password;
 
-    explicit Keeper(const QString &file)
+    // The password box is bound to `field`; the usual one is left to the codec's default.
+    explicit Keeper(const QString &file, const QString &field = kField)
     {
         data = new DataControl(&window, QStringLiteral("Data1"), QStringLiteral("Data1"), 0, 0, 4000, 330);
         name = new QLineEdit(&window);
         password = new QLineEdit(&window);
         data->setSource(file, kTable);
         data->bind(name, QStringLiteral("name"));
-        data->bind(password, kField, vault::passwordCodec(kTable));
+        data->bind(password, field,
+                   field == kField ? vault::passwordCodec(kTable) : vault::passwordCodec(kTable, field));
         window.show();
         data->open();
     }
@@ -112,19 +116,20 @@
     QTemporaryDir m_dir;
     QString m_keeper; // the keeper's database: the program's own one
 
-    QStringList storedPasswords()
+    QStringList storedPasswords(const QString &field = kField)
     {
         QStringList out;
-        for (const auto &row : sqlitefile::rows(m_keeper, QStringLiteral("SELECT password FROM passwords ORDER BY rowid")))
+        const QString sql = QStringLiteral("SELECT %1 FROM passwords ORDER BY rowid").arg(field);
+        for (const auto &row : sqlitefile::rows(m_keeper, sql))
             out.append(row.at(0).toString());
         return out;
     }
 
-    void addPasswords(const QStringList &values)
+    void addPasswords(const QStringList &values, const QString &field = kField)
     {
         QStringList statements;
         for (const QString &v : values)
-            statements.append(QStringLiteral("INSERT INTO passwords (name, password) VALUES ('n', '%1')").arg(v));
+            statements.append(QStringLiteral("INSERT INTO passwords (name, %1) VALUES ('n', '%2')").arg(field, v));
         QVERIFY(sqlitefile::exec(m_keeper, statements));
     }
 
@@ -135,7 +140,7 @@
         settings::registerTable(vault::tableSpec());
         // The keeper uses the program's own database, so the first run makes it.
         settings::registerRecordSource(QStringLiteral("Form6"),
-                                       {QStringLiteral("passwords"), {QStringLiteral("name"), QStringLiteral("password")}});
+                                       {QStringLiteral("passwords"), {QStringLiteral("name"), kField, kPinField}});
         vault::setKeeper(QStringLiteral("Form6"));
     }
 
@@ -147,10 +152,15 @@
         QString error;
         QVERIFY2(settings::prepareFirstRun(&error), qPrintable(error));
         m_keeper = vaultFile();
-        QVERIFY(sqlitefile::exec(m_keeper, {QStringLiteral("CREATE TABLE IF NOT EXISTS passwords (name TEXT, password TEXT)")}));
-    }
-
-    void cleanup() { vault::lock(); }
+        QVERIFY(sqlitefile::exec(
+            m_keeper, {QStringLiteral("CREATE TABLE IF NOT EXISTS passwords (name TEXT, password TEXT, pin TEXT)")}));
+    }
+
+    void cleanup()
+    {
+        vault::lock();
+        vault::setKeeper(QStringLiteral("Form6")); // a test may have named another field
+    }
 
     void firstUnlockMakesTheVaultLaterOnesOpenIt()
     {
@@ -414,25 +424,33 @@
         QTest::addColumn<QString>("vault");     // "one", "none"
         QTest::addColumn<QStringList>("stored"); // the keeper's passwords
         QTest::addColumn<bool>("changed");
-        QTest::newRow("a password encrypted under the key") << "one" << QStringList{"", "clear", "sealed"} << false;
-        QTest::newRow("no password under the key") << "one" << QStringList{"", "clear"} << true;
-        QTest::newRow("an empty keeper") << "one" << QStringList{} << true;
-        QTest::newRow("no vault at all") << "none" << QStringList{"clear"} << true;
+        QTest::addColumn<QString>("field"); // the keeper's encrypted field
+        QTest::newRow("a password encrypted under the key")
+            << "one" << QStringList{"", "clear", "sealed"} << false << kField;
+        QTest::newRow("no password under the key") << "one" << QStringList{"", "clear"} << true << kField;
+        QTest::newRow("an empty keeper") << "one" << QStringList{} << true << kField;
+        QTest::newRow("no vault at all") << "none" << QStringList{"clear"} << true << kField;
+        QTest::newRow("another field, encrypted under the key")
+            << "one" << QStringList{"", "clear", "sealed"} << false << kPinField;
+        QTest::newRow("another field, none under the key") << "one" << QStringList{"", "clear"} << true << kPinField;
     }
     void changeWithoutTheKeyAtHand()
     {
         QFETCH(QString, vault);
         QFETCH(QStringList, stored);
         QFETCH(bool, changed);
+        QFETCH(QString, field);
+        if (field != kField)
+            vault::setKeeper(QStringLiteral("Form6"), field);
         QVERIFY(vault::unlock(QStringLiteral("старый")));
-        const QString sealed = *vault::encrypt(QStringLiteral("секрет"), kTable, kField);
+        const QString sealed = *vault::encrypt(QStringLiteral("секрет"), kTable, field);
         vault::lock();
         if (vault == QLatin1String("none"))
             QVERIFY(sqlitefile::exec(vaultFile(), {QStringLiteral("DELETE FROM vault")}));
         for (QString &v : stored)
             if (v == QLatin1String("sealed"))
                 v = sealed;
-        addPasswords(stored);
+        addPasswords(stored, field);
         const QVariant before = wrappedKey();
         QVERIFY(sqlitefile::exec(vaultFile(), {QStringLiteral("CREATE TABLE cred (pass TEXT)"),
                                                QStringLiteral("INSERT INTO cred VALUES ('old')")}));
@@ -452,7 +470,7 @@
         QCOMPARE(done, changed);
         QCOMPARE(sqlitefile::value(vaultFile(), QStringLiteral("SELECT pass FROM cred")).toString(),
                  changed ? QStringLiteral("new") : QStringLiteral("old"));
-        QCOMPARE(storedPasswords(), stored);
+        QCOMPARE(storedPasswords(field), stored);
         const auto &calls = dialogs_test::msgBoxCalls();
         if (!changed) {
             // Said, with why and what to do; the vault stays as it was.
@@ -463,7 +481,7 @@
             QCOMPARE(wrappedKey(), before);
             QVERIFY(!vault::isUnlocked());
             QVERIFY(vault::unlock(QStringLiteral("старый")));
-            QCOMPARE(vault::decrypt(sealed, kTable, kField), QStringLiteral("секрет"));
+            QCOMPARE(vault::decrypt(sealed, kTable, field), QStringLiteral("секрет"));
             return;
         }
         QVERIFY(calls.isEmpty());
@@ -585,6 +603,64 @@
         // An emptied password stays empty, not sealed.
         again.password->clear();
         again.next();
+        QCOMPARE(storedPasswords(), QStringList{QString()});
+        QVERIFY(dialogs_test::msgBoxCalls().isEmpty());
+    }
+
+    // A keeper whose encrypted field has another name: what is typed is sealed for that
+    // field and does not open from the password field beside it.
+    void codecOfAnotherFieldSealsForThatField()
+    {
+        QVERIFY(vault::unlock(QStringLiteral("pw")));
+        const QString typed = QStringLiteral("Пин 2468");
+        {
+            Keeper k(m_keeper, kPinField);
+            QVERIFY(k.data->isNewRecord());
+            k.name->setText(QStringLiteral("карта"));
+            k.password->setFocus();
+            typeText(k.password, typed);
+            k.next();
+            k.first();
+            QCOMPARE(k.password->text(), typed);
+        }
+        const QStringList stored = storedPasswords(kPinField);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(vault::isEncrypted(stored.at(0)));
+        QCOMPARE(vault::decrypt(stored.at(0), kTable, kPinField), typed);
+        QVERIFY(!vault::decrypt(stored.at(0), kTable, kField));
+        QCOMPARE(storedPasswords(), QStringList{QString()});
+        QVERIFY(dialogs_test::msgBoxCalls().isEmpty());
+
+        // Copied into the password field, the value cannot be read there and is kept.
+        QVERIFY(sqlitefile::exec(m_keeper, {QStringLiteral("UPDATE passwords SET password = pin")}));
+        {
+            Keeper k(m_keeper);
+            QCOMPARE(k.password->text(), QString());
+            QVERIFY(k.password->isReadOnly());
+            QVERIFY(k.data->isFieldHeld(kField));
+            QCOMPARE(dialogs_test::msgBoxCalls().size(), 1);
+            QVERIFY(dialogs_test::msgBoxCalls().at(0).text.contains(QStringLiteral("не удаётся расшифровать")));
+        }
+        QCOMPARE(storedPasswords(), stored);
+        Keeper again(m_keeper, kPinField);
+        QCOMPARE(again.password->text(), typed);
+        QVERIFY(!again.data->hasPendingEdits());
+    }
+
+    void clearTextInAnotherFieldIsStoredEncrypted()
+    {
+        const QString clear = QStringLiteral("старый пин");
+        addPasswords({clear}, kPinField);
+        QVERIFY(vault::unlock(QStringLiteral("pw")));
+        {
+            Keeper k(m_keeper, kPinField);
+            QCOMPARE(k.password->text(), clear);
+            k.next(); // the record is written as it is left
+        }
+        const QStringList stored = storedPasswords(kPinField);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(vault::isEncrypted(stored.at(0)));
+        QCOMPARE(vault::decrypt(stored.at(0), kTable, kPinField), clear);
         QCOMPARE(storedPasswords(), QStringList{QString()});
         QVERIFY(dialogs_test::msgBoxCalls().isEmpty());
     }
